The notification service tests mostly ask the service object directly which banner it holds. A window cannot do that: it invokes the service by name, reads the `current` property and reads it again when `currentChanged` fires. If a dismissal or a provider switch removed a banner without announcing it, those checks would still pass while the user kept seeing the old banner. The tests should follow the banner as such a window sees it through show, clear, dismiss and a provider pick. They should also cover more orders in which provider banners and other banners follow each other.

The service has two kinds of observers. C++ code can call `current()` and get the stored optional at any time. A window that draws the banner depends on the `current` property and its notify signal `currentChanged`, so it knows only what it read the last time the signal fired. These tests should cover both, because the second path is the one that decides what the user sees.

In the dismissal test, the present lines show a banner with id A, call `dismiss` with the id OTHER, and then check that `service.current()` is empty. That proves the member was cleared. It says nothing about whether anyone was told. The loop over provider cases has the same limit: after `pickProvider(c.picked)` it compares `service.current()` with either the raised banner or an empty optional, and the signal plays no part in that comparison.

A concrete example shows the gap. Suppose the service handled a provider switch by resetting its stored banner and forgot to emit `currentChanged`. For the case where banner P is about the provider and the user picks `Provider::ollama`, the expected value is `std::nullopt`, and `service.current()` is also `std::nullopt`, so the present check passes. A window would still hold P with its text, and the banner would stay on screen until something else fired the signal.

I could put a `QSignalSpy` next to each of these operations and assert a count, since the file already includes that class. I prefer not to. A count says that a signal was emitted, but not that the property already had its new value when the signal arrived. An exact count would also tie these tests to the number of emissions per operation, which matters less to a window than ending up with the right banner.

So I want a small helper in the anonymous namespace, `BannerReader`, that behaves as a bound window does. It reads the property once when it is constructed and afterwards only from a slot connected to `currentChanged`. Its `seen()` gives the last banner it read, as an optional of the same type that `current()` returns, so the two compare directly. In the example above, `seen()` would still be P after the pick, and comparing it with `std::nullopt` would fail as it should.

The helper reads through `property("current")` rather than `currentValue()`. That way the name and the read accessor declared in the `Q_PROPERTY` are exercised too, and renaming the property would show up here. The header states that the property is an empty value when no banner shows and a `ServerNotification` otherwise, so an invalid variant maps to an empty optional and a valid one is unwrapped. The distinction must rest on validity and not on the text, because a banner with an empty message is still a banner.

Lifetime needs some care. The slot captures the helper's `this`, so the connection must end when the helper goes. I give the helper a `QObject` member as the connection's context and declare that member last, which means it is destroyed first and takes the connection with it. The helper also must not be declared `const` in a test, since the slot writes to its members after construction.

The calls themselves deserve the same treatment. `show` with two arguments, `dismiss` and `clear` are marked `Q_INVOKABLE`, which only matters to callers that look them up by name. A new test therefore invokes them with `QMetaObject::invokeMethod` and asserts that each call was found, because that function returns false when no method matches the name and arguments. Without that assertion, a lost `Q_INVOKABLE` would appear only as a confusing mismatch later in the test.

That test can walk through one short history. Showing A with "Ask failed" makes the reader see A. Showing B with the same text leaves A in place, since the service drops a request whose text is already showing. Showing B with "Timed out" replaces the banner. Clearing empties the reader and leaves the list of dismissed ids empty, because only a dismissal records an id. Then C with an empty message appears as a real banner, and dismissing C empties the reader again and stores exactly C.

Dismissed ids are kept in `Settings`, which outlives a service object. The new test compares the stored list exactly, so it has to remove the key first, as the dismissal test already does. The comment at the top of the file speaks of a single test on dismissal doing this, and that would no longer be true, so it needs new wording. It should also mention the reader as a source of results.

In the dismissal test, the reader belongs between showing A and dismissing OTHER. It then starts out holding A, and only an announced change can empty it. The provider loop can work the same way: if the reader is created after the banner is raised, it picks up that banner on construction, and whatever it sees afterwards comes from the pick. I compare it with `raised` before the pick, so that a case where the banner goes cannot pass merely because the reader never saw anything.

The list of cases is also lopsided around repeated texts. The case just before the one about picking the same provider again raises "Couldn't reach AI. Please try again." as G about something else and then as P about the provider, and expects the banner to stay. The reverse order is worth having. With P raised first and G second, the text is dropped as a duplicate, P keeps showing and is still about the provider, so picking `Provider::ollama` must remove it. A service that fell back to the general topic on a duplicate would pass the first order and fail the second.

Two more orders round this out. When a general banner is replaced by one with a different text about the provider, the topic has to move with the replacement, so the pick removes it. When a provider banner is cleared and the same text is then raised as a general one, nothing is showing to deduplicate against, so G appears with its own topic and must survive the pick. I use `clear` there rather than `dismiss`, because recording an id has no bearing on what a banner is about.

All of this should hold for the service as it is, since the expectations follow from the documented contract: at most one banner, duplicates dropped by text, a provider banner removed on a switch, and `currentChanged` as the notify signal. The service's implementation is probably just one internal replace step that stores the banner with its topic and then emits. The tests do not depend on that, and the existing checks on `service.current()` stay beside the new ones, so a failure tells whether the stored state or the announcement is wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises the single banner the service holds: how show replaces or ignores a message, how
  * dismiss clears it and stores an id, and how switching provider takes away a banner raised about
- * the provider. Results are read from the service itself, its change signal and the log file.
- * Dismissed ids live in Settings, which outlives a service object, so the test on dismissal
+ * the provider. Results are read from the service itself, its change signal, a reader that follows
+ * that signal as a window does, and the log file.
+ * Dismissed ids live in Settings, which outlives a service object, so a test that checks them
  * removes the key before it starts.
  */
 #include "Services/NotificationService.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QObject>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <functional>
 
@@ -33,6 +37,32 @@
     // unwrapping an optional.
     return Settings::stringList(QLatin1String(NotificationService::dismissedKey)).value_or(QStringList());
 }
+
+// Follows the banner as a window bound to the `current` property does: it reads the property when
+// it is made, and after that only when the change signal tells it to. A change that is not
+// announced leaves it holding the old banner.
+class BannerReader {
+public:
+    explicit BannerReader(NotificationService &service) : m_service(service)
+    {
+        read();
+        QObject::connect(&service, &NotificationService::currentChanged, &m_context, [this] { read(); });
+    }
+
+    // The banner as last read; empty when none was showing then.
+    const std::optional<ServerNotification> &seen() const { return m_seen; }
+
+private:
+    void read()
+    {
+        const QVariant value = m_service.property("current");
+        m_seen = value.isValid() ? std::optional(value.value<ServerNotification>()) : std::nullopt;
+    }
+
+    NotificationService &m_service;
+    std::optional<ServerNotification> m_seen;
+    QObject m_context; // last, so that the connection ends before the members it writes to
+};
 
 } // namespace
 
@@ -73,14 +103,53 @@
     EXPECT_EQ(service.currentValue().value<ServerNotification>().id, QStringLiteral("ID-3"));
 }
 
+// A window reaches the service by name: it invokes show, dismiss and clear, and learns what came
+// of them from the property and its change signal.
+TEST(NotificationService, AReaderOfThePropertyFollowsCallsMadeByName)
+{
+    Settings::remove(QLatin1String(NotificationService::dismissedKey));
+    NotificationService service;
+    BannerReader reader(service);
+    EXPECT_FALSE(reader.seen().has_value());
+    // False when the service has no invokable method of that name for these arguments.
+    const auto show = [&service](const QString &id, const QString &message) {
+        return QMetaObject::invokeMethod(&service, "show", Q_ARG(QString, id), Q_ARG(QString, message));
+    };
+    const auto banner = [](const QString &id, const QString &message) {
+        return std::optional(ServerNotification{id, message});
+    };
+
+    ASSERT_TRUE(show("A", "Ask failed"));
+    EXPECT_EQ(reader.seen(), banner("A", "Ask failed"));
+    // The same text is dropped, another one replaces the banner.
+    ASSERT_TRUE(show("B", "Ask failed"));
+    EXPECT_EQ(reader.seen(), banner("A", "Ask failed"));
+    ASSERT_TRUE(show("B", "Timed out"));
+    EXPECT_EQ(reader.seen(), banner("B", "Timed out"));
+
+    // Clearing is not dismissing: the banner goes, and no id is stored.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&service, "clear"));
+    EXPECT_FALSE(reader.seen().has_value());
+    EXPECT_EQ(dismissed(), QStringList());
+
+    // A banner without text is still a banner to the reader.
+    ASSERT_TRUE(show("C", QString()));
+    EXPECT_EQ(reader.seen(), banner("C", QString()));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&service, "dismiss", Q_ARG(QString, QStringLiteral("C"))));
+    EXPECT_FALSE(reader.seen().has_value());
+    EXPECT_EQ(dismissed(), QStringList({"C"}));
+}
+
 TEST(NotificationService, DismissClearsAnyBannerAndRecordsEachIdOnce)
 {
     Settings::remove(QLatin1String(NotificationService::dismissedKey));
     NotificationService service;
     service.show(QStringLiteral("A"), QStringLiteral("Ask failed"));
+    BannerReader reader(service);
     // The id need not be that of the showing banner: A disappears, yet OTHER is the id that gets
     // recorded.
     service.dismiss(QStringLiteral("OTHER"));
+    EXPECT_FALSE(reader.seen().has_value());
     EXPECT_FALSE(service.current().has_value());
     EXPECT_EQ(dismissed(), QStringList({"OTHER"}));
 
@@ -137,6 +206,26 @@
              s.show("P", "Couldn't reach AI. Please try again.", BannerTopic::provider);
          },
          Provider::ollama, true},
+        {"deduplicated into one about the provider",
+         [](NotificationService &s) {
+             s.show("P", "Couldn't reach AI. Please try again.", BannerTopic::provider);
+             s.show("G", "Couldn't reach AI. Please try again.");
+         },
+         Provider::ollama, false},
+        {"replaced by one about the provider",
+         [](NotificationService &s) {
+             s.show("G", "Couldn't search the library. Please try again.");
+             s.show("P", "API key is invalid. Check it in Settings.", BannerTopic::provider);
+         },
+         Provider::ollama, false},
+        // With no banner left to deduplicate against, the text is about what its new raiser says.
+        {"cleared, then raised again about something else",
+         [](NotificationService &s) {
+             s.show("P", "Couldn't reach AI. Please try again.", BannerTopic::provider);
+             s.clear();
+             s.show("G", "Couldn't reach AI. Please try again.");
+         },
+         Provider::ollama, true},
         {"about the provider, which was picked again",
          [](NotificationService &s) { s.show("P", "Could not reach OpenRouter to validate key.", BannerTopic::provider); },
          Provider::openrouter, true},
@@ -152,8 +241,12 @@
         // with id and message, not just proof that some banner is showing.
         const std::optional<ServerNotification> raised = service.current();
         ASSERT_TRUE(raised.has_value());
+        // Made once the banner shows, so that only the pick can change what it sees.
+        BannerReader reader(service);
+        EXPECT_EQ(reader.seen(), raised);
         ASSERT_TRUE(pickProvider(c.picked));
         EXPECT_EQ(service.current(), c.stays ? raised : std::nullopt);
+        EXPECT_EQ(reader.seen(), c.stays ? raised : std::nullopt);
     }
     EXPECT_TRUE(logText().contains(QStringLiteral("] [NotificationService.cpp] banner CLEARED provider switched id=P\n")))
         << logText().toStdString();
